In the ELF image builder, the same job is done in two ways. The program header, the symbol entry and the 32-bit part of the file header are stored field by field, each field with an offset counted by hand, while the section header goes through a local array and a loop with its own field count. A miscounted offset would silently produce a broken image.

Please have these runs of consecutive 32-bit fields stored in one common way, so that field order alone decides the position. The image bytes must stay exactly as they are today.

Build lays out four kinds of record that contain a run of adjacent 32-bit fields. For the program header it calls Put32 eight times, at ph, ph + 4 and so on up to ph + 28. For a symbol it calls Put32 three times, at at, at + 4 and at + 8. For the file header it makes five calls at the literal offsets 20 to 36. The section header alone is different: it fills a local fields array and loops over it, storing each element at at + 4 * f.

The weakness is that each hand-written offset repeats what the order of the calls already says. If two calls were given the same offset, or one step were skipped, the code would still compile and the image would be wrong without any complaint. The section header loop avoids that, but it carries a literal 10 which has to agree with the number of array elements. So one idea exists in two forms, and each form has a number that somebody must keep right by hand.

I generalise the loop that is already there. A small helper, PutWords, takes the buffer, a start offset and a std::initializer_list of uint32_t, stores each word with Put32 and moves the offset on by 4. The count then comes from the list itself, so the literal 10 goes away along with the offsets inside each run. The start offset stays explicit, because it is the one position that really is a choice of the caller. std::initializer_list needs no further include, since the standard has the vector header provide it.

Another way would be to declare a struct for each record and copy its memory into the buffer. I prefer not to, because that would tie the bytes to the layout and byte order of the host, whereas Put32 stores little-endian bytes explicitly through Put16. An appending helper would suit symbols and section headers, which resize their buffer just before storing, but not the file header, which is filled at fixed positions in a buffer that already exists. Storing at a given offset serves all four records.

Take a program header with ph equal to 52, offset 116, s.address 0x1000, both sizes 8 and access 5. Today the calls put 1 (kPtLoad) at 52, 116 at 56, 0x1000 at 60 and again at 64, 8 at 68 and 72, 5 at 76 and 4 at 80. With PutWords the list holds the same eight values in that order, and the offset runs 52, 56, 60 and on to 80, so each value lands where it did before. The address has to appear twice in the list, and I keep the remark that the physical address repeats the virtual one, because otherwise the repetition looks like a slip.

The file header has a condition inside its run. With segments equal to 0 the word at offset 28 is 0, and otherwise it is kHeaderSize. That expression becomes the third element of a list starting at 20, and 20 plus two steps of 4 is again 28. The neighbouring 16-bit fields at 16 and 18, and those from 40 on, keep their Put16 calls, because they are not words. The symbol is similar: its three words end before at + 12, where the combined binding and type byte is still stored separately.

Two details need care. The first element of the symbol list is a call to AddName, which appends to names. That is safe, because the words go into table, a different vector, and the list is evaluated before PutWords stores anything. The other is that PutWords does not grow the buffer, so the resize calls ahead of the symbol and section header stores must stay, and the helper's comment states this requirement.

Callers see no difference: the signatures stay, and the sample and test programs that call AddSection, Build and Write get the same bytes. That matters because a written file is meant to be comparable byte for byte with a fresh build. A test worth having would pin literal bytes for a small image with one code section and one symbol, plus an image with no sections whose word at 28 is 0. Comparing two fresh builds with each other would not catch a swapped field, since both would contain the same mistake.

@@ -34,6 +34,14 @@
 void Put32(std::vector<uint8_t>& out, uint32_t at, uint32_t value) {
     Put16(out, at, value);
     Put16(out, at + 2, value >> 16);
+}
+// Stores `words` one after another, the first at `at`, so their order alone decides the offsets.
+// The buffer must already reach past the last word.
+void PutWords(std::vector<uint8_t>& out, uint32_t at, std::initializer_list<uint32_t> words) {
+    for (const uint32_t word : words) {
+        Put32(out, at, word);
+        at += 4;
+    }
 }
 void Align(std::vector<uint8_t>& out, uint32_t alignment) {
     while (out.size() % alignment != 0)
@@ -96,15 +104,9 @@
         // only the execute flag gets 4 | 1 = 5.
         const uint32_t access =
             kPfR | ((s.flags & kShfWrite) != 0 ? kPfW : 0) | ((s.flags & kShfExecInstr) != 0 ? kPfX : 0);
-        Put32(out, ph, kPtLoad);
-        Put32(out, ph + 4, offset);
-        Put32(out, ph + 8, s.address);
-        // The physical address repeats the virtual one.
-        Put32(out, ph + 12, s.address);
-        Put32(out, ph + 16, file_size);
-        Put32(out, ph + 20, memory_size);
-        Put32(out, ph + 24, access);
-        Put32(out, ph + 28, 4);
+        // The word order is the field order of an ELF32 program header. The address stands twice
+        // because the physical address repeats the virtual one.
+        PutWords(out, ph, {kPtLoad, offset, s.address, s.address, file_size, memory_size, access, 4});
     }
 
     if (!symbols_.empty()) {
@@ -113,9 +115,7 @@
         for (const Symbol& symbol : symbols_) {
             const auto at = static_cast<uint32_t>(table.size());
             table.resize(at + kSymbolSize, 0);
-            Put32(table, at, AddName(names, symbol.name));
-            Put32(table, at + 4, symbol.value);
-            Put32(table, at + 8, symbol.size);
+            PutWords(table, at, {AddName(names, symbol.name), symbol.value, symbol.size});
             // Binding goes in the high nibble and type in the low one, so a function is stored as
             // 0x12.
             table[at + 12] = static_cast<uint8_t>(kStbGlobal << 4 | symbol.type);
@@ -151,11 +151,9 @@
     for (const SectionHeader& h : headers) {
         const auto at = static_cast<uint32_t>(out.size());
         out.resize(at + kSectionHeaderSize, 0);
-        // The array order is the field order of an ELF32 section header.
-        const uint32_t fields[] = {h.name, h.type, h.flags, h.address,   h.offset,
-                                   h.size, h.link, h.info,  h.alignment, h.entry_size};
-        for (uint32_t f = 0; f < 10; ++f)
-            Put32(out, at + 4 * f, fields[f]);
+        // The word order is the field order of an ELF32 section header.
+        PutWords(out, at, {h.name, h.type, h.flags, h.address, h.offset, h.size, h.link, h.info,
+                           h.alignment, h.entry_size});
     }
 
     // The identification: ELF32, little-endian, version 1; an executable of machine 0, as the
@@ -165,12 +163,9 @@
         out[i] = ident[i];
     Put16(out, 16, 2);
     Put16(out, 18, 0);
-    Put32(out, 20, 1);
-    Put32(out, 24, entry_);
-    // Without segments there is no program header table, so its offset is zero.
-    Put32(out, 28, segments != 0 ? kHeaderSize : 0);
-    Put32(out, 32, shoff);
-    Put32(out, 36, 0);
+    // Version, entry point, program header offset, section header offset and flags. Without
+    // segments there is no program header table, so its offset is zero.
+    PutWords(out, 20, {1, entry_, segments != 0 ? kHeaderSize : 0, shoff, 0});
     Put16(out, 40, kHeaderSize);
     Put16(out, 42, kProgramHeaderSize);
     Put16(out, 44, segments);
